Several controls on the limiter panel share a component name. The Sidechain toggle has the Limiter toggle's name, the five sliders of the last column are all "slider", and eight labels are just "label". The On Gain caption's name also starts with a stray space. As a result, a callback or a lookup cannot pick out one of these controls by name. Give every control on the panel a component name of its own that says which control it is, and make debug builds catch a repeated name. Visible texts, positions, ranges and the order of the controls must stay as they are.

The panel is a table of rows, and the first argument of each row is the component name of the control made from it. Some of those names are wrong or say nothing. The row with the text "Sidechain" is named "limiter toggle button", which is also the name of the row with the text "Limiter". The comment above the table admits this and says that a control can be told apart by its place in the order, not by its name.

The same thing happens with the generic names. Eight rows are named "label": the level readout, the two "Gain: 0 dB" readouts, and the captions Lookahead, Hold, Strength, Spk Rolloff and the second Thr Trim. Five rows are named "slider", and both "Use Peak instead of Rms" and "Excursion Control" are named "toggle button". The On Gain caption has a different fault: its name is " on gain label" with a leading space, so a comparison with "on gain label" fails.

Nothing misbehaves on screen today, because the callbacks are empty and, as I know the program, the panel is built by the holder of the Testing tab but never shown. The fault lies in what the table hands out. The file's opening comment says that a control gets its behaviour from code in the matching callback, and a JUCE callback receives only a pointer to the control. The name is the obvious way to tell which control that is, and here the name gives a wrong answer.

Two inputs show the difference. Suppose buttonClicked compares the button's name with "limiter toggle button". Under the present rows, the toggle at x 411 and the one at x 720 both match, so a click on Sidechain is handled as a click on Limiter. Under the new rows only the toggle at x 411 matches, because the one at x 720 is "sidechain toggle button". Likewise, a moved slider named "slider" can be Lookahead, Hold, Strength, Spk Rolloff or Thr Trim today, whereas afterwards the Hold slider reports "hold slider".

I could leave the names alone and identify controls by their index in children, which is what the present comment suggests. That ties every future callback to the row order, so a row inserted near the top would silently shift the meaning of each index after it. I could also keep a member pointer for each control, but that needs a change to the class declaration and gives up the idea that a row describes its control completely. Correcting the names keeps the whole change in the table.

For the new names I follow the pattern that the good rows already use: a short lower-case description followed by the kind of control. The compressor and limiter rows use the prefixes "comp" and "lim", so their readouts become "comp gain readout label" and "lim gain readout label". The word "readout" matters for the compressor, because "comp gain label" is already the caption of its gain slider. The level text becomes "level readout label".

The second Thr Trim needs care. The names "thr trim label" and "thr trim slider" already belong to the pair below On Gain, so reusing them in the last column would create a new duplicate. I therefore put "excursion" before the Strength, Spk Rolloff and Thr Trim names, since these rows follow the Excursion Control toggle. Lookahead and Hold need no prefix. The Limiter toggle keeps its name, because that name was right and only Sidechain had borrowed it.

Correct names alone do not prevent the next copied row from bringing the fault back, because nothing in the present constructor compares them. I add a small function that puts each row's name into a std::set of std::string_view and returns false at the first repeat, and the constructor asserts on its result with jassert. The comparison has to be on the text: the names are const char pointers, and equal literals need not have equal addresses. The function is marked maybe_unused because jassert may discard its argument in a release build, which would otherwise cause a warning about an unused function.

The constructor now keeps the table in a local variable, so that the rows it checks are the same rows it passes to PanelBuilder::build. The other arguments of that call are unchanged, and so are the text, bounds, range and position of every renamed row. The comment above the table has to change too, since its statement about shared names becomes false, and the opening comment can now say that a callback may identify a control by its name. One thing still has to be checked: whether any code or test elsewhere looks up one of the old names, such as "slider". That is unlikely, because such a lookup could not single out one control.

A test should construct the panel, collect the component names of its children and expect no repeats. It should also pin down the cases that were wrong: the toggle with the text "Sidechain" is named "sidechain toggle button", the one with the text "Limiter" is still "limiter toggle button", and "on gain label" is found without a leading space. Checking that the two Thr Trim sliders have different names, with ranges 0 to 20 and -20 to 0, would confirm that each name sits on the right row.

@@ -3,9 +3,13 @@
  * constructor hands the table to PanelBuilder::build(), which returns the finished controls, and
  * registers the panel as listener for each kind of control it uses. Nothing runs after that except
  * paint(), which fills the background. A change to the panel is therefore a change to a table row,
- * and a control that is to do something needs code in the matching callback.
+ * and a control that is to do something needs code in the matching callback, which can pick the
+ * control out by the component name in its row.
  */
 #include "roomwright/testing/LimiterComponent.h"
+
+#include <set>
+#include <string_view>
 
 namespace
 {
@@ -20,27 +24,28 @@
 // Captions, then their controls, row by row of the panel.
 std::vector<PanelControl> table()
 {
-    // Several rows share a name: "limiter toggle button" stands for both Limiter and Sidechain,
-    // and plain "slider" for the whole last column. A control can be told apart by its place in
-    // this order, not by its name. Each control starts where its caption ends: the compressor
+    // Every control has a component name of its own, so a callback can tell it by that name. Words
+    // that recur get a prefix: "comp" and "lim" stand before the two gain readouts, "excursion"
+    // before the second Thr Trim and its neighbours, the plain "thr trim" being the one below
+    // On Gain. Each control starts where its caption ends: the compressor
     // captions at x 95 are 88 wide, so their sliders start at 183, and rows follow every 24
     // pixels. The Strength slider is marked at both ends, with "Full" at -21 and "Off" at 0.
     return {
         Row::toggle("limiter on toggle button", "On", {25, 21, 48, 24}),
         Row::combo("modules combo box", {49, 54, 200, 24}),
         Row::toggle("bypass toggle button", "Bypass", {261, 53, 72, 20}),
-        Row::label("label", "Level: -120 dB", {340, 52, 96, 24}).left(),
+        Row::label("level readout label", "Level: -120 dB", {340, 52, 96, 24}).left(),
         Row::label("spks label", "Loudspeakers", {61, 90, 96, 24}).font(kLoudspeakersFontHeight),
         Row::multiselect("spk select combo box", {161, 90, 300, 24}),
-        Row::label(" on gain label", "On Gain", {101, 123, 60, 24}),
+        Row::label("on gain label", "On Gain", {101, 123, 60, 24}),
         Row::slider("on gain slider", {160, 124, 296, 24}, 0, 10, 0.1, " dB"),
         Row::label("thr trim label", "Thr Trim", {100, 147, 60, 24}),
         Row::slider("thr trim slider", {161, 148, 295, 24}, 0, 20, 1, " dB"),
-        Row::toggle("toggle button", "Use Peak instead of Rms", {468, 150, 184, 20}),
+        Row::toggle("use peak toggle button", "Use Peak instead of Rms", {468, 150, 184, 20}),
 
         // Compressor
         Row::toggle("compressor toggle button", "Compressor", {87, 186, 105, 20}),
-        Row::label("label", "Gain: 0 dB", {195, 185, 96, 24}).left(),
+        Row::label("comp gain readout label", "Gain: 0 dB", {195, 185, 96, 24}).left(),
         Row::label("comp gain label", "Gain", {95, 210, 88, 24}),
         Row::slider("comp gain slider", {183, 210, 200, 24}, 0, 10, 0.1, " dB"),
         Row::label("comp thr label", "Thr", {95, 234, 88, 24}),
@@ -56,7 +61,7 @@
 
         // Limiter
         Row::toggle("limiter toggle button", "Limiter", {411, 186, 73, 20}),
-        Row::label("label", "Gain: 0 dB", {496, 185, 96, 24}).left(),
+        Row::label("lim gain readout label", "Gain: 0 dB", {496, 185, 96, 24}).left(),
         Row::label("lim thr label", "Thr", {395, 210, 88, 24}),
         Row::slider("lim thr slider", {483, 210, 200, 24}, -30, 0, 0.1, " dB"),
         Row::label("lim attack label", "Attack", {395, 234, 88, 24}),
@@ -65,28 +70,41 @@
         Row::slider("lim release slider", {483, 258, 200, 24}, 1, 200, 0.1, " ms"),
 
         // Side-chain, look-ahead, hold and excursion
-        Row::toggle("limiter toggle button", "Sidechain", {720, 186, 88, 20}),
-        Row::label("label", "Lookahead", {719, 210, 88, 24}),
-        Row::slider("slider", {807, 210, 200, 24}, 0, 30, 1, " ms"),
-        Row::label("label", "Hold", {719, 234, 88, 24}),
-        Row::slider("slider", {807, 234, 200, 24}, 0, 30, 1, " ms"),
-        Row::toggle("toggle button", "Excursion Control", {740, 258, 148, 20}),
-        Row::label("label", "Strength", {743, 282, 88, 24}),
-        Row::endSlider("slider", {831, 282, 200, 24}, -21, 0, 1, " dB").ends("Full", "Off"),
-        Row::label("label", "Spk Rolloff", {743, 306, 88, 24}),
-        Row::slider("slider", {831, 306, 200, 24}, 20, 200, 1, " Hz"),
-        Row::label("label", "Thr Trim", {743, 330, 88, 24}),
-        Row::slider("slider", {831, 330, 200, 24}, -20, 0, 1, " dB"),
+        Row::toggle("sidechain toggle button", "Sidechain", {720, 186, 88, 20}),
+        Row::label("lookahead label", "Lookahead", {719, 210, 88, 24}),
+        Row::slider("lookahead slider", {807, 210, 200, 24}, 0, 30, 1, " ms"),
+        Row::label("hold label", "Hold", {719, 234, 88, 24}),
+        Row::slider("hold slider", {807, 234, 200, 24}, 0, 30, 1, " ms"),
+        Row::toggle("excursion toggle button", "Excursion Control", {740, 258, 148, 20}),
+        Row::label("excursion strength label", "Strength", {743, 282, 88, 24}),
+        Row::endSlider("excursion strength slider", {831, 282, 200, 24}, -21, 0, 1, " dB").ends("Full", "Off"),
+        Row::label("excursion rolloff label", "Spk Rolloff", {743, 306, 88, 24}),
+        Row::slider("excursion rolloff slider", {831, 306, 200, 24}, 20, 200, 1, " Hz"),
+        Row::label("excursion thr trim label", "Thr Trim", {743, 330, 88, 24}),
+        Row::slider("excursion thr trim slider", {831, 330, 200, 24}, -20, 0, 1, " dB"),
     };
+}
+
+// True when no two rows have the same component name; only the assertion below asks.
+[[maybe_unused]] bool namesAreDistinct(const std::vector<PanelControl>& rows)
+{
+    std::set<std::string_view> names;
+    for (const auto& row : rows)
+        if (!names.emplace(row.name).second)
+            return false;
+    return true;
 }
 } // namespace
 
 LimiterComponent::LimiterComponent(MEZDelegate* d) : delegate(d)
 {
+    const auto rows = table();
+    jassert(namesAreDistinct(rows));
+
     // The panel implements all four listener interfaces the table calls for: toggles, sliders,
     // combo boxes and the multiselect box. The controls keep pointers to this object, so it must
     // outlive them.
-    children = PanelBuilder::build(*this, table(), {kFontHeight, kTextBoxWidth, kTextBoxHeight, true},
+    children = PanelBuilder::build(*this, rows, {kFontHeight, kTextBoxWidth, kTextBoxHeight, true},
                                    {this, this, this, this});
     // The rightmost sliders end at 831 + 200 = 1031 and the lowest row at 330 + 24 = 354, so 1200
     // by 400 holds the whole table. JUCE calls resized() from here, which has nothing to do
